A Retry-After header may carry a date in any of three forms that HTTP clients are expected to accept, but we understand only the modern one, "Sun, 06 Nov 1994 08:49:37 GMT". A server that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it had named no time, so we use our own backoff and may ask again too early. Please honour both older forms as well, with a two-digit year read as the latest matching year no more than about 50 years ahead. Dates we already accept must give the same wait.

ParseRetryAfter tries plain seconds first and then hands the value to ParseHttpDate. That function opens with a gate: the text must have exactly 29 characters, ", " at position 3 and " GMT" at position 25. Only the IMF-fixdate passes. The comment above it calls this the one form of date a server may send, which is right for senders but is not the whole rule. The HTTP specification also obliges a recipient to accept two obsolete forms, the RFC 850 date and the asctime date, and here we are the recipient.

The cost of refusing them is spelled out next to the call. When no date comes back, ParseRetryAfter returns milliseconds(-1), and a negative result makes Get fall back to its own backoff. So a server that asks us to stay away until a given moment, but writes that moment in an older form, is treated as if it had said nothing. That is the wrong outcome for a polite client, because the server did tell us when to return.

Take now as 08:49:37 on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:40 GMT". It has 30 characters, so the present size test rejects it and the result is -1 ms. The asctime spelling of the same moment, "Sun Nov  6 08:49:40 1994", has 24 characters and ends the same way. With the new lines both give 3000 ms, the same as the IMF-fixdate for that second.

The three forms hold the same fields in different places, so I separate finding the fields from checking them. A small struct, DateForm, records where the day, month, year and time start, how many digits the day and the year have, and which character stands on each side of the month. FormOfDate picks the layout, and ParseHttpDate keeps its single set of checks, now relative to those positions. The alternative is a separate parser for each form, but that would repeat the month lookup, the range checks and the leap second rule three times, and the copies could drift apart.

I also considered rewriting an older date into an IMF-fixdate string and parsing that. It would leave ParseHttpDate almost untouched, but it builds text only to take it apart again, and the century would still have to be settled before the string could be written. Standard library date parsing such as std::get_time is no better fit: it depends on a locale, and it is looser about blanks than this code, which deliberately refuses a day written as " 6" in the modern form.

The RFC 850 form is the only one whose length varies, because the weekday is written in full. Monday, Friday and Sunday have 6 letters and Wednesday has 9, so the comma must stand at an index from 6 to 9. Everything after it is at a fixed distance, and the whole text is 24 characters longer than the index of the comma. The shortest such text is therefore 30 characters, so it can't be confused with the 29 of an IMF-fixdate. I don't compare the weekday with a list of names, since the present code does not check it either.

The asctime form has neither a comma nor a zone, and HTTP defines it as UTC, so it needs no conversion. Its length of 24 selects the layout, and the common checks then do the real work: blanks around the month and around the time, colons inside the time, a known month name and numeric fields. An arbitrary text of 24 characters still fails there. The lookups stay in range as well, because the highest index any check reads in this form is 23, the last digit of the year.

That form pads a day below 10 with a blank, which the number lambda would refuse because from_chars does not skip spaces. I don't want to relax the lambda, since that would also let " 6" into the modern form. Instead FormOfDate moves the start of the day one character on and shortens it to one digit when position 8 holds a blank. The comment on number needs a sentence about this, or it would seem to contradict the new behaviour.

A two-digit year needs a century, and that depends on the current time. ParseRetryAfter already receives now, so I pass it on to ParseHttpDate instead of reading the clock there, which keeps the result predictable in a test. FullYear starts in the 1900s and moves forward a century while the later date is at most 18262 days after today, which is 50 years to within a day. That follows the specification's rule that a date apparently more than 50 years ahead belongs to the past. With now in 2024, "94" becomes 1994, because 2094 is about 70 years away, while "24" becomes 2024.

One detail comes from the hyphens in the RFC 850 form. The number lambda reads into int64_t, so from_chars accepts a minus sign, and a doubled hyphen before a single digit would pass as a negative year. I refuse a two-digit year that begins with '-' before the century is chosen. I leave the handling of signs in the other fields as it is, since tightening it would change what the modern form accepts.

For an IMF-fixdate the computed positions are exactly today's constants: day at 5, month at 8, year at 12 and time at 17, with blanks at 7, 11 and 16 and colons at 19 and 22. The extra check for a blank after the time looks at position 25, which the " GMT" comparison has already covered. The range checks are the same, including second 60. Existing tests expect a date ending in "UTC" and one with the month "Foo" to give a negative result, and both still do.

Tests should pin down both older spellings of a moment three seconds ahead at 3000 ms, and a past date in each at zero. They should also cover an asctime day with two digits, a long weekday such as Wednesday, and a two-digit year on either side of the 50-year limit. On the refusing side, I want an RFC 850 date without GMT, one with blanks where the hyphens belong, and an IMF-fixdate whose day is " 6", all giving a negative result.

@@ -62,6 +62,37 @@
     default:
       return Outcome::kBroken;
   }
+}
+
+// Where the fields of an HTTP date start. The time is "hh:mm:ss" with a blank on either side.
+struct DateForm {
+  std::size_t day;
+  std::size_t day_digits;
+  std::size_t month;  // three letters
+  std::size_t year;
+  std::size_t year_digits;
+  std::size_t time;
+  char separator;  // on either side of the month
+};
+
+// Tells the three forms of an HTTP date apart by length, comma and zone. The fields and the
+// characters between them are left for ParseHttpDate to check.
+std::optional<DateForm> FormOfDate(const std::string& text) {
+  // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, fixed positions.
+  if (text.size() == 29 && text.compare(3, 2, ", ") == 0 && text.compare(25, 4, " GMT") == 0)
+    return DateForm{5, 2, 8, 12, 4, 17, ' '};
+  // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": the weekday is written in full, with 6 to 9
+  // letters, and the rest stands at fixed distances from the comma.
+  const std::size_t comma = text.find(", ");
+  if (comma >= 6 && comma <= 9 && text.size() == comma + 24 &&
+      text.compare(comma + 20, 4, " GMT") == 0)
+    return DateForm{comma + 2, 2, comma + 5, comma + 9, 2, comma + 12, '-'};
+  // asctime, "Sun Nov  6 08:49:37 1994": 24 characters, always UTC. A blank pads a day below 10.
+  if (text.size() == 24) {
+    const std::size_t pad = text[8] == ' ' ? 1 : 0;
+    return DateForm{8 + pad, 2 - pad, 4, 20, 4, 11, ' '};
+  }
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -81,28 +112,50 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// An IMF-fixdate, the one form of date a server may send.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+// Gives a two-digit year its century: the latest one that puts the date no more than 50 years
+// after `now`. In 2024, "94" is 1994 and "24" is 2024.
+int64_t FullYear(int64_t year, int64_t month, int64_t day,
+                 std::chrono::system_clock::time_point now) {
+  constexpr int64_t kFiftyYears = 18262;  // in days, to within one
+  const int64_t today =
+      std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+  year += 1900;
+  while (DaysFromCivil(year + 100, month, day) <= today + kFiftyYears) year += 100;
+  return year;
+}
+
+// An HTTP date: the IMF-fixdate that servers are to send, or one of the two older forms that a
+// client still has to accept. `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(
+    const std::string& text, std::chrono::system_clock::time_point now) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters, fixed positions.
-  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0)
-    return std::nullopt;
+  const auto form = FormOfDate(text);
+  if (!form) return std::nullopt;
   // The field must be used up to its last character, so a day written as "6 " or " 6" is refused.
+  // The blank that pads an asctime day is not part of the field: FormOfDate steps over it.
   const auto number = [&](std::size_t at, std::size_t length, int64_t& value) {
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
     return error == std::errc() && end == text.data() + at + length;
   };
   int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
   for (int m = 0; m < 12; ++m)
-    if (text.compare(8, 3, kMonths[m]) == 0) month = m + 1;
+    if (text.compare(form->month, 3, kMonths[m]) == 0) month = m + 1;
+  const std::size_t time = form->time;
   // A month still 0 means that no name matched. Second 60 is let in for leap seconds and counts as
   // the first second of the next minute.
-  if (month == 0 || !number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) ||
-      !number(20, 2, minute) || !number(23, 2, second) || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60)
+  if (month == 0 || !number(form->day, form->day_digits, day) ||
+      !number(form->year, form->year_digits, year) || !number(time, 2, hour) ||
+      !number(time + 3, 2, minute) || !number(time + 6, 2, second) ||
+      text[form->month - 1] != form->separator || text[form->month + 3] != form->separator ||
+      text[time - 1] != ' ' || text[time + 2] != ':' || text[time + 5] != ':' ||
+      text[time + 8] != ' ' || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
+  if (form->year_digits == 2) {
+    // A doubled hyphen would otherwise be read as the sign of the year.
+    if (text[form->year] == '-') return std::nullopt;
+    year = FullYear(year, month, day, now);
+  }
   const int64_t seconds =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
@@ -186,8 +239,8 @@
   // huge number from overflowing. Digits beyond 64 bits fail here and are then refused as a date.
   if (error == std::errc() && end == value.data() + value.size())
     return milliseconds(static_cast<int64_t>(std::min<uint64_t>(seconds, 1u << 30)) * 1000);
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  const auto when = ParseHttpDate(value);
+  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or the same in one of the two older forms.
+  const auto when = ParseHttpDate(value, now);
   if (!when) return milliseconds(-1);
   // A date already past gives zero, meaning retry now; a negative result would make Get fall back
   // to its own backoff.
